When the metric catalogue's index is built from a table with malformed patterns, the fatal error names only the first one. Someone who has changed several rows has to fix one, rebuild, start again and only then learn about the next. The error should name every pattern in the table that does not parse, in table order, each with its parser text, and say how many there are when there is more than one. With a single bad pattern the message must stay exactly as it is today, and tables whose patterns all parse must build the same index as before.

The constructor of Index calls add once per row, and add parses the row's pattern before it touches the tree. If ParsePattern fails, add throws a FatalError at once with the text "metric catalogue: pattern {}: {}". That exception leaves the constructor's loop, so the rows after the bad one are never parsed. The error is correct but incomplete: it describes the first fault and says nothing about whether others follow.

This matters because the table is part of the program. The catalogue's own index is built from Families(), so a malformed pattern can only be put right by changing the source and building again. Three bad rows therefore cost three rounds, although the parser could have judged all of them in the first. The information is cheap to gather, since parsing one pattern does not depend on any other row.

I want the check to be a pass of its own over the table, before the root node is created. A function in the anonymous namespace, checkPatterns, parses each pattern, collects a "pattern X: text" part for each failure, and throws a single FatalError at the end if there was any. The constructor calls it first, so nodes_ is still empty when the throw happens. The row order of the span gives the order of the faults, which is the order in which a maintainer meets them in the table.

The alternative is to let add keep throwing and have the constructor catch and collect. I don't like it: each FatalError carries the stack of the raising thread, which would be gathered only to be thrown away, and each message would bring its own "metric catalogue: " prefix that I would have to strip before joining. A separate pass keeps exceptions for the one real failure.

The price is that a good pattern is parsed twice, once by the check and once by add. Handing the parsed components over would mean a different signature for add, which takes only the row number and is declared in the header. The index is built once and is read-only afterwards, so I accept a second parse of short strings at construction. The throw inside add can then go, because it can no longer be reached: the same pattern text has already parsed when add sees it. A short comment there should say why the result is used without a test.

The message needs some care. For one fault I keep the present text to the letter, since a test or a person searching logs may rely on it. For several, a count comes first, so that a reader of a long line knows how many parts to expect, and the parts are joined with "; ". Take a table whose rows are "os.{dev", "os.load" and "gcp.{path*", where both unclosed slots should be refused by the parser, and call the parser's texts E1 and E2. Today the result is "metric catalogue: pattern os.{dev: E1". Afterwards it is "metric catalogue: 2 patterns do not parse: pattern os.{dev: E1; pattern gcp.{path*: E2".

With only "os.{dev" and "os.load" in the table, both versions give "metric catalogue: pattern os.{dev: E1". An empty table has no fault, so the check returns and construction goes on as before. A malformed pattern that is listed twice is named twice and counted as 2, which is right, because both rows need fixing. For a table without faults the loop over add sees the same rows in the same order, so the nodes come out as they do now.

A test should build an index from a small table with two malformed patterns around a good one and check that the message starts with the count, holds both patterns in table order and does not mention the good one. A second should pin the unchanged text for a single fault, preferably by composing the expected string from ParsePattern's own error so that it does not repeat the parser's wording. The comment at the top of the file also describes what the constructor does, so it has to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of components from a table of metric patterns and finds the families whose pattern
- * fits a name. The constructor parses each pattern, adds it to the tree from the root down and
- * sorts the edges of the nodes last; the walk's binary search and its ranking both rely on that
+ * fits a name. The constructor first checks that every pattern parses and reports the ones that do
+ * not in one error. It then adds each pattern to the tree from the root down and sorts the edges
+ * of the nodes last; the walk's binary search and its ranking both rely on that
  * order. Lookup and counting share one recursive walk: a lookup fills a match and stops at the
  * first family, a count passes no match and adds up a whole group. Edges hold views into the
  * pattern text, so the table must outlive the index.
@@ -18,6 +19,27 @@
 namespace qn::telemetry::catalog {
 namespace {
 
+// Throws one FatalError that names every pattern of the table that does not parse, in table order;
+// returns when all of them parse. The table is part of the program, so whoever broke several rows
+// sees them all after one build.
+void checkPatterns(std::span<const Family> table) {
+  size_t count = 0;
+  std::string faults;
+  for (const Family& f : table) {
+    const Result<std::vector<Component>> parsed = ParsePattern(f.pattern);
+    if (parsed.ok()) continue;
+    if (count != 0) faults += "; ";
+    faults += fmt::format("pattern {}: {}", f.pattern, parsed.error().message());
+    ++count;
+  }
+  if (count == 0) return;
+  // A single fault speaks for itself; the count tells the reader of a longer list how many parts
+  // to look for.
+  const std::string head =
+      count == 1 ? std::string() : fmt::format("{} patterns do not parse: ", count);
+  throw FatalError(fmt::format("metric catalogue: {}{}", head, faults));
+}
+
 void label(Match* out, std::string_view slot, std::string_view value) {
   if (out == nullptr) return;
   // The table's tests keep every pattern within kMaxSlots.
@@ -28,6 +50,8 @@
 }  // namespace
 
 Index::Index(std::span<const Family> table) : table_(table) {
+  // Checked as a whole before the first add, which would otherwise stop at the first bad row.
+  checkPatterns(table);
   // Node 0 is the root, where both add and the lookups start.
   nodes_.emplace_back();
   for (size_t i = 0; i < table.size(); ++i) add(static_cast<uint32_t>(i));
@@ -45,11 +69,9 @@
 }
 
 void Index::add(uint32_t family) {
-  Result<std::vector<Component>> parsed = ParsePattern(table_[family].pattern);
-  if (!parsed.ok()) {
-    throw FatalError(fmt::format("metric catalogue: pattern {}: {}", table_[family].pattern,
-                                 parsed.error().message()));
-  }
+  // The constructor has run checkPatterns over the whole table, so this parse succeeds and the
+  // result holds a value.
+  const Result<std::vector<Component>> parsed = ParsePattern(table_[family].pattern);
   const std::vector<Component>& comps = *parsed;
   uint32_t node = 0;
   for (size_t i = 0; i < comps.size(); ++i) {
